The settings fuzz target checks a reloaded room only after the second write. Damage done by the first write therefore goes unseen, as long as the second write repeats it. The target should also fail when the first write and reload changes one of the room or item integers it compares, or a name, unit or CCM text that the file is able to store. Texts that cannot be stored may still change on the first write. A RUDERADO.ini that comes back in another encoding should be a failure too, as it already is for the room file.

The loop runs two rounds of writing, reading the bytes and loading the room again. In round 0 it only records the bytes in first, and in round 1 it requires the same bytes. The room comparison sits behind round == 1, so SameRoom only ever compares the result of the second write with the result of the first. The room that was loaded from the fuzz input is never compared with anything.

That is a real hole, because a lossy writer can still reach a fixed point. If the first write damages a value and the second write repeats the damaged value, the bytes agree and the two reloaded rooms agree. The reason for the guard is given in the comment: the first write may turn undecodable text into "?". That is a good reason to excuse some texts, but it is no reason to excuse the numbers or an ordinary name.

Take a loaded room with Order 3 and suppose the writer stored 0 for every Order. In round 0, back.Order is 0 and nothing is compared, and then again becomes back. In round 1 the writer stores 0 again, the bytes equal first[1], and SameRoom compares 0 with 0, so the input passes. With the new lines, SameNumbers compares 3 with 0 in round 0 and the target stops there.

For the texts I need a rule that says when a change is allowed. FitsCp932 is made for this: it is true for valid UTF-8 that code page 932 holds and gives back unchanged. A Name that contains U+FFFD does not fit, so it may come back as "?" in round 0, under the present lines as well as the new ones. A Name such as "Room A" fits, so it has to come back as "Room A" from the first write already.

One more case needs care. TIniFile::Write turns a CR or LF in a value into a space, and such a text may well pass FitsCp932. I have not checked whether a lone CR can end up inside a value that was read, so IsStorable also requires that the text has neither character. Without that condition the target could report documented behaviour as a defect.

Files with a byte-order mark can hold more than code page 932, so a stricter rule would be possible for them. I keep the one rule for every encoding. A text that passes FitsCp932 is valid UTF-8, so the marked encodings should hold it as well, and the check is sound there. A stricter rule would depend on how the decoder and encoder treat malformed UTF-16, which I would have to check first.

Simply dropping the round == 1 guard would be the smallest step, but it would fail on every input where the first write turns undecodable text of the room into "?". Instead I split SameRoom into SameNumbers and SameTexts. SameNumbers applies in both rounds without exception. SameTexts takes storableOnly, which is true in round 0 and false in round 1, so the second round compares exactly the fields that SameRoom compares today. The split also gives the two kinds of failure different line numbers in the message from Fail.

The order of the arguments matters now. The excuse has to depend on the text before the write, so again goes first and back second. If IsStorable looked at the text read back, a damaged result that happens not to fit would excuse itself. In round 0, again is still the room as loaded from the input, so no extra copy is needed.

The encoding check has the same kind of gap for the other file. Both files start with the same bytes, but only roomBytes is tested against encoding. If a UTF-16 site file were written back without its mark, siteBytes would only be compared with first[0], and two equally wrong writes would pass. The site file is an INI file too, and TIniFile saves in the file's own encoding, so the same expectation should hold for it.

The limits and BeginDate are doubles, and SameRoom does not compare them. I leave them out, because whether the file stores them, and with how many digits, still has to be checked. For that reason the header comment now speaks of whole numbers. The integers are probably written as plain decimals, so a value that has been loaded once should survive the first write. Useful seeds would be a room with non-zero Order and Region, a name that code page 932 holds, one with an undecodable byte, and a file with a UTF-16 mark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as RUDERADO.ini and RoomEst1.ini through the settings loaders. The INI reader gives
-// back the very bytes it read; a loaded room written and loaded again keeps its texts and
-// numbers, and the write keeps the file's encoding.
+// back the very bytes it read; a loaded room written and loaded again keeps its whole numbers
+// and the texts that the file can store, from the first write on, and the writes keep the
+// encoding of both files.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -43,18 +44,37 @@
   uint64_t runs = 0;
 };
 
-bool SameRoom(const TRoomEst& a, const TRoomEst& b) {
-  if (a.Use != b.Use || a.Name != b.Name || a.Room != b.Room || a.Region != b.Region ||
-      a.Order != b.Order) {
+// Whether a settings file gives the text back as it is: code page 932 holds it, and there is no
+// CR or LF in it, which the INI writer turns into a space.
+bool IsStorable(const std::string& text) {
+  return FitsCp932(text) && text.find_first_of("\r\n") == std::string::npos;
+}
+
+bool SameNumbers(const TRoomEst& a, const TRoomEst& b) {
+  if (a.Use != b.Use || a.Room != b.Room || a.Region != b.Region || a.Order != b.Order) {
     return false;
   }
   for (int i = 0; i < kItemCount; ++i) {
     const TDataEst& x = a.Data[i];
     const TDataEst& y = b.Data[i];
-    if (x.Name != y.Name || x.Dec != y.Dec || x.Unit != y.Unit || x.CCM != y.CCM ||
-        x.Room != y.Room || x.Region != y.Region || x.Order != y.Order) {
+    if (x.Dec != y.Dec || x.Room != y.Room || x.Region != y.Region || x.Order != y.Order) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether `back` holds the texts of `written`; with `storableOnly` a text of `written` that the
+// file cannot store may differ.
+bool SameTexts(const TRoomEst& written, const TRoomEst& back, bool storableOnly) {
+  const auto same = [storableOnly](const std::string& before, const std::string& after) {
+    return before == after || (storableOnly && !IsStorable(before));
+  };
+  if (!same(written.Name, back.Name)) return false;
+  for (int i = 0; i < kItemCount; ++i) {
+    const TDataEst& x = written.Data[i];
+    const TDataEst& y = back.Data[i];
+    if (!same(x.Name, y.Name) || !same(x.Unit, y.Unit) || !same(x.CCM, y.CCM)) return false;
   }
   return true;
 }
@@ -84,8 +104,9 @@
   if (!ReadRoomEst(h.env, 1, room)) Fail(__LINE__);
 
   // Once written, the settings are a fixed point: a second write changes no byte and a second
-  // read gives the same room (the first write may turn undecodable text into "?"). Two writes
-  // and four reads of both files are slower than the rest: one input in eight.
+  // read gives the same room. The first write may change a text that the file cannot store
+  // (undecodable text into "?"), but no other text and no whole number. Two writes and four
+  // reads of both files are slower than the rest: one input in eight.
   if (h.runs++ % 8 != 0) {
     DeleteFile(GetLogFilePath(h.env, h.env.Now()));
     return 0;
@@ -98,6 +119,7 @@
     if (!WriteRoomEst(h.env, 1, again)) Fail(__LINE__);
     const std::string siteBytes = ReadFileOrTrap(GetSiteEstPath(h.env));
     const std::string roomBytes = ReadFileOrTrap(GetRoomEstPath(h.env, 1));
+    if (DetectTextEncoding(siteBytes) != encoding) Fail(__LINE__);
     if (DetectTextEncoding(roomBytes) != encoding) Fail(__LINE__);
     if (round == 0) {
       first[0] = siteBytes;
@@ -107,7 +129,8 @@
     }
     TRoomEst back;
     if (!ReadRoomEst(h.env, 1, back) || !ReadSiteEst(h.env, site)) Fail(__LINE__);
-    if (round == 1 && !SameRoom(back, again)) Fail(__LINE__);
+    if (!SameNumbers(again, back)) Fail(__LINE__);
+    if (!SameTexts(again, back, /*storableOnly=*/round == 0)) Fail(__LINE__);
     again = back;
   }
   DeleteFile(GetLogFilePath(h.env, h.env.Now()));
